The raw log container can append the waveform block and the HD record block to a file, and can also append them to a log's bytes held in memory. These tests never use the in-memory variants and never append an HD block at all, so the two ways of building a log could drift apart unnoticed. Please add coverage showing that an ordinary log assembled in memory has the same bytes as one appended on disk and is located correctly once saved. Also show that an HD block, with and without stat mode, comes out right both ways.

The container header declares two ways to finish a raw log. One pair of functions takes a path and appends to the file. The other pair takes a mutable `std::string` that holds the complete text part and appends to those bytes. The header says they append the same blocks, but nothing here holds them to it: `WorkedExampleLayout` checks only a log finished on disk, and neither form of `appendHdBlock` is called.

This matters because both results are the same stored format. If the in-memory variant wrote a wrong trailer or put the header word in the wrong place, the damage would show only when somebody opened the saved log. The path-based checks would still pass, because they exercise the other overload.

For the ordinary block, the cheapest strong check belongs in `WorkedExampleLayout`, where the layout is already pinned to exact numbers. The file there is 201238 bytes long and its trailer at byte 201234 reads 1234. Today that is asserted only for the file's bytes. With the new lines, the same text and block are also appended to a string, and that string must equal those bytes, so the in-memory form inherits the length and trailer checks. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 200 kB each.

One example size could hide an alignment mistake, since a text part of 1234 bytes always leaves the floats at the same offset modulo four. I therefore add a separate case that takes text parts of 301, 302 and 303 bytes with a block of 8 by 3 values. For 301 bytes the result is 301 plus 96 plus 4, which is 401 bytes. Each result is compared with the `ordinaryFile` helper, then written out and passed to `locateOrdinaryBlock` with the upper indices 7 and 2. It must come back as `Ok`, with a fresh trailer and the right text length. That ties the in-memory writer to the reader as well as to its sibling.

For HD logs, the expected layout is the text part, then the header word, then the whole records, with no trailer. The new case starts from a stream file, because the header describes the appended block as the header word and whole records of that file. The stream ends with five stray bytes, which `readHdStream` should ignore as a partial record, so they must not reach either output. I spell out the expected bytes with `le32` and `floatBytes` instead of only comparing the two variants, since two equally wrong results would otherwise agree.

With header `0x7F` there are 7 fields, so four records are 28 floats, or 112 bytes. The text part is 30 bytes, and the finished log is 146 bytes. With stat mode, `0x7F | 0x4000` gives 11 fields, so the records take 176 bytes and the log is 210 bytes long, although the stream itself is 185 bytes. Including stat mode confirms that bit 14 survives in the header word and that the wider records are copied whole.

One C++ detail needs care. The two `appendOrdinaryBlock` overloads differ only in whether the first argument is a const string, so a mutable string holding a path would silently select the in-memory form. I keep every path `const` and every byte buffer mutable, so each call says clearly which form it means. The HD overloads also differ in their parameter count, because the in-memory one takes no error string and returns nothing, so its case checks the bytes alone.

I leave out the one documented failure of the in-memory ordinary append, a text part too long for the trailer. The trailer is a signed 32-bit number, so reaching that limit would probably need a string of about 2 GB, which is too much for a unit test. The opening comment of the tests lists what they cover, so it gains the appended blocks. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The raw log container: marker search, trailer check and repair, block and
-// HD record reading, the temporary-file write and the HD stream.
+// HD record reading, the blocks appended to a file or to its bytes in memory,
+// the temporary-file write and the HD stream.
 #include "logfiles/raw_log_file.h"
 
 #include <fcntl.h>
@@ -128,6 +129,11 @@
     ASSERT_EQ(bytes.size(), 201238u);
     EXPECT_EQ(logfiles::readInt32LE(reinterpret_cast<const unsigned char*>(bytes.data()) + 201234), 1234);
 
+    // The same log put together in memory holds the same bytes.
+    std::string inMemory = text;
+    ASSERT_TRUE(logfiles::appendOrdinaryBlock(inMemory, block.data(), block.size(), &error)) << error;
+    EXPECT_TRUE(inMemory == bytes);
+
     const OrdinaryBlock b = logfiles::locateOrdinaryBlock(path, 499, 99);
     ASSERT_EQ(b.status, OrdinaryBlock::Status::Ok);
     EXPECT_EQ(b.textLength, 1234);
@@ -135,6 +141,26 @@
     std::vector<float> back;
     ASSERT_TRUE(logfiles::readFloats(path, b.textLength, b.values, back));
     EXPECT_EQ(back, block);
+}
+
+TEST(RawLogBlock, BlockAppendedInMemoryIsLocatedOnceWrittenOut) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("mem.lif.raw.bin");
+    const auto block = ramp(8 * 3);
+    // Text lengths that leave the floats at each odd alignment.
+    for (size_t textLength : {301u, 302u, 303u}) {
+        SCOPED_TRACE(textLength);
+        const std::string text = textPart(textLength);
+        std::string bytes = text;
+        std::string error;
+        ASSERT_TRUE(logfiles::appendOrdinaryBlock(bytes, block.data(), block.size(), &error)) << error;
+        EXPECT_EQ(bytes, ordinaryFile(text, block));
+        spit(path, bytes);
+        const OrdinaryBlock b = logfiles::locateOrdinaryBlock(path, 7, 2);
+        ASSERT_EQ(b.status, OrdinaryBlock::Status::Ok);
+        EXPECT_FALSE(b.trailerStale);
+        EXPECT_EQ(b.textLength, static_cast<int64_t>(text.size()));
+    }
 }
 
 TEST(RawLogBlock, LengthenedTextIsRepairedOnceAndFileOtherwiseKept) {
@@ -278,6 +304,31 @@
     spit(path, text + "\x01\x02");
     EXPECT_EQ(logfiles::readHdRecords(path, static_cast<int64_t>(text.size())).status,
               logfiles::HdRecords::Status::NoHeader);
+}
+
+// An HD log is its text part, the header word and the stream's whole records, with no trailer,
+// whether the block is appended to the file or to its bytes in memory.
+TEST(HdRecords, AppendedBlockIsTheSameInAFileAndInMemory) {
+    testsupport::TempDir dir;
+    const std::string stream = dir.file("ZN_001.lif.raw.hd");
+    const std::string path = dir.file("ZN_001.lif.raw.bin");
+    const std::string text = "[DATA]\r\nDATA=Binary Appended\r\n";
+    for (const int32_t h : {0x7F, 0x7F | 0x4000}) {  // 7 fields, and 11 in stat mode
+        SCOPED_TRACE(h);
+        const auto values = ramp(static_cast<size_t>(logfiles::hdFieldCount(h)) * 4);
+        spit(stream, le32(h) + floatBytes(values) + std::string(5, '\x01'));  // partial record tail
+        const logfiles::HdRecords records = logfiles::readHdStream(stream);
+        ASSERT_EQ(records.status, logfiles::HdRecords::Status::Ok);
+        const std::string expected = text + le32(h) + floatBytes(values);
+
+        spit(path, text);
+        std::string error;
+        ASSERT_TRUE(logfiles::appendHdBlock(path, records, &error)) << error;
+        EXPECT_EQ(slurp(path), expected);
+        std::string bytes = text;
+        logfiles::appendHdBlock(bytes, records);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 // A power cut can leave an HD stream as long as it was with its last pages zeros: records of nothing
